The ease tests can let a wrong curve through. The sine and bounce in-out eases are checked only at 0, 0.5 and 1, where a plain linear fraction gives the same values. The exponential in-out ease is checked at those same three fractions. The curves of copies and reverses are not compared with their source across the ease classes either. Please make the tests pin the shape of the in-out curves between those points, and check for every ease class that a copy, and a double reverse where one exists, behaves like its source.

An ease has one job, which is to reshape the fraction it passes to its inner action. A test suite for eases should therefore fail when that reshaping goes missing. Reading the present checks with that in mind, I find places where an ease that has lost its curve would still pass.

The clearest ones are the in-out entries in the curve table. The sine in-out and bounce in-out cases both list the points 0, 0.5 and 1, with the expected values 0, 0.5 and 1. Those are exactly the values that an ease forwarding `t` unchanged would produce. The exponential in-out case is slightly better, because its ends are 0.00048828125 and 0.99951172, but a straight line through its three points also fits.

A concrete input shows it. Suppose the sine in-out ease simply forwards its argument. The present points give 0, 0.5 and 1, and all three checks pass. With a point at 0.25, the expected value is 0.14644661, while the linear ease gives 0.25, so the check fails by more than 0.1.

I want the extra expected values to follow from numbers already established in this file, so that they do not become new magic constants. The existing comment explains the rate in-out curve as doubling the time and halving the result, then mirroring it. The same rule gives half of 0.29289 for sine at 0.25. For the exponential curve it gives half of 2^-5, which is 0.015625 and agrees with the start at 2^-11.

For bounce I choose the fraction to suit the known values instead of using 0.25. The comment already says that bounce in reaches 1 - 0.75 = 0.25 as the mirror of bounce out. Half of that is 0.125, and it is reached at 0.5 - 0.75 / 2.75. The mirrored point is 0.5 + 0.75 / 2.75, with the value 0.875. Both can be checked by hand from the bounce constants.

The elastic and back in-out curves do not offer such a simple derivation, and I do not want to write expected values that nobody can justify from what stands here. What is documented about these two families is that they overshoot. An in-out curve is also symmetric about its midpoint, so the values at `t` and `1 - t` must add up to 1. I test those properties for all six in-out eases together.

Symmetry alone is not enough, because the identity is symmetric as well. The new test therefore also requires the value at 0.25 to be below 0.2, where a linear ease would give 0.25. It looks for the smallest and largest samples too. They have to leave the range 0 to 1 for elastic and back, and must stay inside it for the other four. I allow a margin of 0.001 there, since rounding in a bounce end value must not count as an overshoot.

The second gap concerns copies. Every ease class overrides `copyWithZone` by itself, so each one can go wrong by itself: it might create its parent class, drop its rate or period, or share the inner action. The existing copy test starts from individual ease objects built around probes, and a class that nobody wrote out there goes unchecked. A loop over the classes is the right shape for this.

The reverse test already holds almost the table I need, with a name and a maker for each class. It is local to that test, though. I turn it into a function that returns a static vector, so the entries stay as they are and several tests can share them. The struct moves up beside the other helper types and is called `EaseCase`. I also considered a second table for copies, but two long lists of the same classes would drift apart.

No column for the ease's own class is needed. `typeid(*copy)` can be compared with `typeid(*source)`, and the rate or period can be read from the source through a `dynamic_cast`. The class comparison is an `ASSERT_EQ`, because the later `static_cast` to the rate or elastic class is only valid once the classes are known to match.

To read the curve of a copy, its inner action must be able to report the last fraction. `Fraction` defines no `copyWithZone` of its own, so the inherited operation would probably produce a plain interval action without the `last` member. I add an override that follows the same zone pattern as the trace probes. The sampling helper still uses a `dynamic_cast` and reports a failure if the inner action turns out to be something else.

There are two details about copies to keep straight. The base `SGActionEase` copies its tag, while the rate class and the eases declared after it do not, so the helper expects 5 for the base class and -1 for the others. `SGEaseElastic` has no reverse, so it cannot be in the shared table, where the reverse test needs one. The copy test therefore handles it separately with a period of 0.4.

Reversing twice is a natural second use of the table. A one-sided curve goes from in to out and back, and a rate of 3 becomes 1/3 and then about 3 again. The result must have the source's class and the source's curve. The inverted rate may carry a rounding error, so I compare the samples with a tolerance of 2e-5 and not for equality.

Sampling at sixteenths keeps `t` and `1 - t` exact in binary floating point, which makes the symmetry check clean. It also covers the ends, where several curves probably have special handling. The new tests use a `Stage` as their autorelease scope and need no frames. The only new include is `<algorithm>`, for `std::minmax_element`, and the comment at the top of the file gets a sentence on how curves of copies and reverses are compared.

@@ -2,9 +2,11 @@
  * Checks the timing curves that wrap an inner action and reshape the fraction passed on to it.
  * Curve values are read by updating an ease directly and looking at what its inner action
  * received, while whole runs go through a stage and are compared as logs or positions. Reverses
- * and copies are mostly built around probes, whose names in the log show which inner action ran. A
- * stage or a pushed pool has to exist before the autoreleased actions are created.
+ * and copies are mostly built around probes, whose names in the log show which inner action ran;
+ * where their curves are compared with those of the source, the inner action keeps the fraction
+ * instead. A stage or a pushed pool has to exist before the autoreleased actions are created.
  */
+#include <algorithm>
 #include <functional>
 #include <typeinfo>
 
@@ -33,6 +35,15 @@
     // A fresh action is enough here: an ease can be reversed only around an inner action that has
     // a reverse.
     Fraction* reverse() override { return create(); }
+    // A copied ease copies its inner action, and that copy has to keep fractions as well.
+    SGObject* copyWithZone(SGZone* zone) override
+    {
+        Fraction* copy = zone && zone->m_pCopyObject ? static_cast<Fraction*>(zone->m_pCopyObject)
+                                                     : new Fraction();
+        SGZone own(copy);
+        SGActionInterval::copyWithZone(&own);
+        return copy;
+    }
     // Far outside what the curves tested here give, about -0.25 to 1.25, so a missing update
     // cannot pass for a result.
     float last = -100;
@@ -46,6 +57,63 @@
     float value;
 };
 
+struct EaseCase
+{
+    const char* name;
+    EaseMaker make;
+    const std::type_info& reverseType;
+    float parameter; // rate or period of the reverse; 0 when the class has none
+};
+
+// Curves are sampled at sixteenths, which floats hold exactly, so t and 1 - t are both samples.
+constexpr int kSteps = 16;
+
+// What the ease passes on at every step from 0 to 1. Its inner action has to be a Fraction.
+std::vector<float> sampled(SGActionEase* ease)
+{
+    std::vector<float> values;
+    auto* inner = dynamic_cast<Fraction*>(ease->getInnerAction());
+    if (!inner) {
+        ADD_FAILURE() << "the inner action keeps no fraction";
+        return values;
+    }
+    for (int i = 0; i <= kSteps; ++i) {
+        ease->update(static_cast<float>(i) / kSteps);
+        values.push_back(inner->last);
+    }
+    return values;
+}
+
+void expectSameCurve(SGActionEase* actual, SGActionEase* expected)
+{
+    const std::vector<float> want = sampled(expected);
+    const std::vector<float> got = sampled(actual);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i], want[i], 2e-5f) << "at t = " << static_cast<float>(i) / kSteps;
+    }
+}
+
+// Copies the ease and compares everything a copy has to carry over.
+void expectFaithfulCopy(SGActionEase* source)
+{
+    source->setTag(5);
+    auto* copy = static_cast<SGActionEase*>(source->copy()->autorelease());
+    // The casts below rely on the class being the same.
+    ASSERT_EQ(typeid(*copy), typeid(*source));
+    // Only the base class itself copies the tag.
+    EXPECT_EQ(copy->getTag(), typeid(*source) == typeid(SGActionEase) ? 5 : -1);
+    EXPECT_NE(copy->getInnerAction(), source->getInnerAction());
+    EXPECT_FLOAT_EQ(copy->getDuration(), source->getDuration());
+    if (auto* rate = dynamic_cast<SGEaseRateAction*>(source)) {
+        EXPECT_FLOAT_EQ(static_cast<SGEaseRateAction*>(copy)->getRate(), rate->getRate());
+    }
+    if (auto* elastic = dynamic_cast<SGEaseElastic*>(source)) {
+        EXPECT_FLOAT_EQ(static_cast<SGEaseElastic*>(copy)->getPeriod(), elastic->getPeriod());
+    }
+    expectSameCurve(copy, source);
+}
+
 struct CurveCase
 {
     const char* name;
@@ -59,6 +127,8 @@
 // 0.7071 going out. In-out with rate 3 at 0.25 doubles the time and halves the result, 0.5 * 0.5^3
 // = 0.0625, and mirrors it at 0.75 as 1 - 0.0625. Exponential in-out does not touch its ends: it
 // goes from 2^-11 to 1 - 2^-11. Bounce in mirrors bounce out, 1 - 0.75 = 0.25.
+// The ends and the middle of an in-out curve also lie on a straight line, so sine, exponential and
+// bounce have a point inside each half too: 0.29289 / 2, 2^-5 / 2 and 0.25 / 2, and their mirrors.
 TEST(Eases, CurvesGiveTheirValues)
 {
     const CurveCase cases[] = {
@@ -79,7 +149,11 @@
          {{0, 0}, {0.5f, 0.96875f}, {1, 1}}},
         {"exponential in-out",
          [](SGActionInterval* a) { return SGEaseExponentialInOut::create(a); },
-         {{0, 0.00048828125f}, {0.5f, 0.5f}, {1, 0.99951172f}}},
+         {{0, 0.00048828125f},
+          {0.25f, 0.015625f},
+          {0.5f, 0.5f},
+          {0.75f, 0.984375f},
+          {1, 0.99951172f}}},
         {"sine in",
          [](SGActionInterval* a) { return SGEaseSineIn::create(a); },
          {{0, 0}, {0.5f, 0.29289323f}, {1, 1}}},
@@ -88,7 +162,7 @@
          {{0, 0}, {0.5f, 0.70710677f}, {1, 1}}},
         {"sine in-out",
          [](SGActionInterval* a) { return SGEaseSineInOut::create(a); },
-         {{0, 0}, {0.5f, 0.5f}, {1, 1}}},
+         {{0, 0}, {0.25f, 0.14644661f}, {0.5f, 0.5f}, {0.75f, 0.85355339f}, {1, 1}}},
         {"elastic in",
          [](SGActionInterval* a) { return SGEaseElasticIn::create(a); },
          {{0, 0}, {0.9f, -0.25f}, {1, 1}}},
@@ -106,7 +180,11 @@
          {{0, 0}, {1 - 1.5f / 2.75f, 0.25f}, {1, 1}}},
         {"bounce in-out",
          [](SGActionInterval* a) { return SGEaseBounceInOut::create(a); },
-         {{0, 0}, {0.5f, 0.5f}, {1, 1}}},
+         {{0, 0},
+          {0.5f - 0.75f / 2.75f, 0.125f},
+          {0.5f, 0.5f},
+          {0.5f + 0.75f / 2.75f, 0.875f},
+          {1, 1}}},
         {"back in",
          [](SGActionInterval* a) { return SGEaseBackIn::create(a); },
          {{0, 0}, {0.42f, -0.100004f}, {1, 1}}},
@@ -135,6 +213,42 @@
     }
 }
 
+// The second half of an in-out curve is the first one turned around the middle point.
+TEST(Eases, InOutCurvesAreSymmetricAndNotLinear)
+{
+    struct InOutCase
+    {
+        const char* name;
+        EaseMaker make;
+        bool overshoots; // leaves the range 0..1 on both sides
+    };
+    const InOutCase cases[] = {
+        {"rate 3", [](SGActionInterval* a) { return SGEaseInOut::create(a, 3); }, false},
+        {"exponential", [](SGActionInterval* a) { return SGEaseExponentialInOut::create(a); },
+         false},
+        {"sine", [](SGActionInterval* a) { return SGEaseSineInOut::create(a); }, false},
+        {"elastic", [](SGActionInterval* a) { return SGEaseElasticInOut::create(a, 0.3f); }, true},
+        {"bounce", [](SGActionInterval* a) { return SGEaseBounceInOut::create(a); }, false},
+        {"back", [](SGActionInterval* a) { return SGEaseBackInOut::create(a); }, true},
+    };
+    Stage stage;
+    for (const InOutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> values = sampled(c.make(Fraction::create()));
+        ASSERT_EQ(values.size(), kSteps + 1u);
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_NEAR(values[i] + values[kSteps - i], 1.0f, 2e-5f)
+                << "at t = " << static_cast<float>(i) / kSteps;
+        }
+        // A straight line is symmetric too, but gives 0.25 here.
+        EXPECT_LT(values[kSteps / 4], 0.2f);
+        // The margin keeps a rounded end value from counting as an overshoot.
+        const auto range = std::minmax_element(values.begin(), values.end());
+        EXPECT_EQ(*range.first < -0.001f, c.overshoots);
+        EXPECT_EQ(*range.second > 1.001f, c.overshoots);
+    }
+}
+
 // An eased action must land exactly where its inner action ends.
 TEST(Eases, ExponentialInEndsExactlyAtOne)
 {
@@ -178,19 +292,15 @@
     SGPoolManager::sharedPoolManager()->pop();
 }
 
-TEST(Eases, ReversesSwapDirectionsAndKeepParameters)
-{
-    struct ReverseCase
-    {
-        const char* name;
-        EaseMaker make;
-        const std::type_info& reverseType;
-        float parameter; // rate or period of the reverse; 0 when the class has none
-    };
+namespace {
+
+// One of each ease class that has a reverse, which is every class but SGEaseElastic.
+const std::vector<EaseCase>& reversibleEases()
+{
     // The one-sided rate eases keep their class and invert the rate, so 3 becomes 1/3 and 2
     // becomes 0.5, while the in-out one keeps its 2. The other one-sided curves swap in for out,
     // and the elastic ones keep their period. In-out curves return their own class.
-    const ReverseCase cases[] = {
+    static const std::vector<EaseCase> cases = {
         {"ease", [](SGActionInterval* a) { return SGActionEase::create(a); }, typeid(SGActionEase),
          0},
         {"rate", [](SGActionInterval* a) { return SGEaseRateAction::create(a, 4); },
@@ -235,8 +345,15 @@
         {"back in-out", [](SGActionInterval* a) { return SGEaseBackInOut::create(a); },
          typeid(SGEaseBackInOut), 0},
     };
-    Stage stage;
-    for (const ReverseCase& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(Eases, ReversesSwapDirectionsAndKeepParameters)
+{
+    Stage stage;
+    for (const EaseCase& c : reversibleEases()) {
         SCOPED_TRACE(c.name);
         SGActionEase* ease = c.make(stage.probe("A", 2));
         SGActionEase* reversed = static_cast<SGActionEase*>(ease->reverse());
@@ -265,6 +382,35 @@
     EXPECT_EQ(SGEaseIn::create(nullptr, 2), nullptr);
 }
 
+TEST(Eases, ReversingTwiceGivesTheCurveBack)
+{
+    Stage stage;
+    for (const EaseCase& c : reversibleEases()) {
+        SCOPED_TRACE(c.name);
+        SGActionEase* ease = c.make(Fraction::create());
+        auto* once = static_cast<SGActionEase*>(ease->reverse());
+        ASSERT_NE(once, nullptr);
+        auto* twice = static_cast<SGActionEase*>(once->reverse());
+        ASSERT_NE(twice, nullptr);
+        EXPECT_EQ(typeid(*twice), typeid(*ease));
+        // A rate inverted twice may be rounded, so the curves are compared with a tolerance.
+        expectSameCurve(twice, ease);
+    }
+}
+
+// Every class has a copy operation of its own, so each one is copied here.
+TEST(Eases, CopiesKeepClassParameterAndCurve)
+{
+    Stage stage;
+    for (const EaseCase& c : reversibleEases()) {
+        SCOPED_TRACE(c.name);
+        expectFaithfulCopy(c.make(Fraction::create()));
+    }
+    // Not in the table, since it has no reverse.
+    SCOPED_TRACE("elastic");
+    expectFaithfulCopy(SGEaseElastic::create(Fraction::create(), 0.4f));
+}
+
 TEST(Eases, CopiesCarryTheInnerActionAndOnlyTheBaseCopiesTheTag)
 {
     Stage stage;
